In the control-point placement window, nothing tells the user whether the registered pairs fit together. Between vertices the drawing-point field is blank and the guidance always asks for more pairs, so a mistyped coordinate goes unnoticed until registration. While no vertex is pressed, show the scale that the pairs imply, plus the largest side-length difference once there are three. Advise the user when two pairs share a place, or when one of four pairs disagrees with the other three, and frame that one differently. Reset should clear this and show the usual guidance. Registration itself must stay as it is.

UpdateStatus is where the window reports its state. While a drawing point is being picked, it writes that point's coordinates into IDC_DRAWING_POINT and a per-vertex prompt into IDC_GUIDE. In every other state it writes an empty string into the first field and the fixed IDS_GIVE_PAIRS text into the second. OnPaint adds a red frame around each registered vertex. A frame therefore says that a pair exists, but nothing says whether the pair is any good.

That matters because the mistakes here are ordinary ones: two digits swapped in a typed coordinate, or the wrong survey point clicked. RegisterDxfGeoref can report rotation, scale and residuals, but it does so as part of registering, when the transform is also applied to every record and the file beside the drawing is written. The time to notice a wrong pair is right after it is given, while the other pairs are still in the window and only one has to be redone.

The obvious way to get residuals early is to call ComputeDxfTransform without its report and compare the positions. I decide against it. That function fits into g_DxfGeoref, the same record this window edits and restores, so a check that runs on every status update and every paint would have to save and restore the record around each call. It also does nothing with fewer than three pairs, and a wrong scale can already be seen with two.

A similarity transform stretches every distance by the same factor. So I can compare the side lengths between vertices in the drawing with the same sides in the survey, without fitting anything. Lengths do not depend on which drawing axis corresponds to which survey axis, so I do not have to repeat the program's axis convention in this file, where it could be got wrong without anyone noticing. The check only reads the record.

For the registered vertices I collect each side with its two lengths. The scale is the least-squares factor from drawing length to survey length, and the difference of a side is its survey length minus the scaled drawing length, taken as an absolute value. I keep the largest difference together with the two vertices of that side. With two pairs there is only one side, which always suits its own scale exactly, so the field then shows the scale alone rather than a reassuring but meaningless zero.

With three pairs I can name the worst side but not the guilty vertex, since any of the three could be wrong. With four, leaving one vertex out still leaves a triangle to test. If the rest agree more than ten times better without vertex n, and this holds for no other vertex, then n is the suspect. If it holds for two vertices, the evidence is ambiguous and I name neither. Overall differences under 0.01 name nobody, so ordinary picking noise in an otherwise good set does not raise an alarm.

Take a drawing square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The survey positions are the same square shifted, except that the fourth is typed 2 too far, so side 1-4 measures 12 instead of 10. Under the present lines the field is empty, the guidance is IDS_GIVE_PAIRS and all four vertices have red frames, exactly as for a perfect set. Under the new lines the scale comes out at 1.05361 and the worst side is 1-4 with 1.464. Vertices 1 to 3 agree exactly once 4 is left out, and leaving out any other vertex does not come near that, so the guidance names control point 4 and its frame turns orange.

The second example is a survey point given twice. If pairs 1 and 2 both have the survey position (100, 200), the survey side has length zero. Today the window looks normal. With the check, the guidance says that control points 1 and 2 are at the same place, and the scale field stays empty, because a scale derived from a zero-length side means nothing. I test for exactly zero, since picking the same point twice gives identical numbers, while any tolerance would depend on the drawing's unit. Both frames stay red here, because the lengths do not say which of the two is wrong.

A vertex whose button is pressed needs care. When the user picks a new drawing point for an already registered vertex, the new drawing position stands for a while beside the old survey position. Checking that mixture would accuse a pair that is only half given, so the active vertex stays out of the sides. Once it is released it counts again, even if its survey position was never renewed. That is right, because the pair would then be registered in that state.

Reset is the other place that has to change. At present it disables the two buttons by hand and invalidates the window, but leaves the text fields alone. That was harmless enough while the field was empty between vertices, but now the scale of discarded pairs would remain on display. Calling UpdateStatus there instead disables both buttons too, because all the flags are zero by then, and it also clears the field and restores the normal guidance. RedrawMainViewFull still follows.

The result stays advisory. I do not disable OK or ask a question when the pairs disagree. A drawing meant for the projective option legitimately has sides that stretch differently, and the user may also accept a small discrepancy in an old plan. The field shows the number and the user decides.

The method has a limit I accept: lengths alone do not distinguish a set of points from its mirror image. The residuals reported at registration should still reveal that case, so the check comes in addition to that report and does not replace it.

The scale is printed with "%.6g" rather than a fixed number of decimals. A drawing in millimetres has a scale near 0.001, and fixed decimals would hide exactly the digits that matter. The side difference uses three decimals, like the drawing-point coordinates in the same field.

Tests should pin down the square above, with its field text, its guidance and the orange frame on vertex 4 alone. They should also cover the exact square, which keeps the usual guidance and red frames; two pairs showing a scale without a difference; the doubled survey point; and three pairs with one wrong, where a side is named but no vertex. One more case should press the suspect vertex and check that its frame is red while it is being given, and another should reset and find the field empty.

@@ -1,4 +1,5 @@
-// Placing the background drawing by control points.
+// Placing the background drawing by control points. While no vertex is being given, the window
+// shows how the side lengths between the registered pairs agree, before anything is fitted.
 
 #include "dxf/DxfPosSetDlg.h"
 
@@ -19,9 +20,12 @@
 #include "ui/ColorSwatches.h"
 #include "ui/DlgNumbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 stDxfGeoref g_DxfGeorefSaved{};
 
@@ -34,16 +38,136 @@
 constexpr UINT IDS_OPENING = 5230, IDS_PICK_FIRST = 5238, IDS_GIVE_PAIRS = 5437;
 constexpr int32_t SNAP_RADIUS2 = 4800;
 constexpr int FRAME_MARGIN = 3;
+// One of four vertices is suspect when the other three agree this many times better without it;
+// side differences below the minimum accuse none.
+constexpr double SUSPECT_RATIO = 10.0;
+constexpr double SUSPECT_MIN_DIFFERENCE = 0.01;
 
 stDxfGeoref& G() { return g_DxfGeoref; }
 
 constexpr char COORDINATE_FORMAT[] = "%10.3f";
 constexpr const char* NO_TRANSFORM_TEXT =
     "図面の基準点か測量座標の基準点がすべて同じ位置にあるため、座標変換を決められません。\n基準点を指定し直してください。";
+constexpr char SCALE_FORMAT[] = "縮尺 %.6g";
+constexpr char SCALE_AND_DIFFERENCE_FORMAT[] = "縮尺 %.6g  較差 %.3f (%d-%d)";
+constexpr char SAME_PLACE_FORMAT[] =
+    "基準点%dと基準点%dが同じ位置にあります。\nどちらかを指定し直してください。";
+constexpr char SUSPECT_FORMAT[] = "基準点%dだけが他の基準点と合いません。\n指定し直してください。";
 
 void EnableItem(CWnd* dialog, UINT id, bool on)
 {
     if (CWnd* w = dialog->GetDlgItem(id)) w->EnableWindow(on);
+}
+
+// ---- Agreement of the registered pairs
+
+// The side between two registered vertices (1..DXF_CONTROL_POINTS) and its two lengths.
+struct stPairSide {
+    int first, second;
+    double drawing, survey;
+};
+
+// What the side lengths say about the pairs. A similarity stretches every side alike, whichever
+// way the axes run, so the lengths can be compared without a fit.
+struct stPairCheck {
+    int sides;                      // 0: fewer than two pairs to compare
+    double scale;                   // survey length of a drawing length of 1
+    double worst;                   // the largest difference of a side from that scale
+    int worstFirst, worstSecond;    // the vertices of that side
+    int sameFirst, sameSecond;      // two vertices at one place in the drawing or the survey, or 0
+    int suspect;                    // the one vertex that disagrees with the three others, or 0
+};
+
+// The sides between the registered vertices. The vertex still pressed stays out: its drawing
+// point may be new while its survey point is the old one.
+std::vector<stPairSide> GivenSides()
+{
+    const stDxfGeoref& g = G();
+    std::vector<stPairSide> sides;
+    const auto counts = [&g](int n) { return g.pointFlag[n - 1] != 0 && n != g.activePoint; };
+    for (int a = 1; a < DXF_CONTROL_POINTS; ++a) {
+        for (int b = a + 1; b <= DXF_CONTROL_POINTS; ++b) {
+            if (!counts(a) || !counts(b)) continue;
+            stPairSide side{};
+            side.first = a, side.second = b;
+            side.drawing = std::hypot(g.drawing[b - 1][0] - g.drawing[a - 1][0],
+                                      g.drawing[b - 1][1] - g.drawing[a - 1][1]);
+            side.survey = std::hypot(g.survey[b - 1][0] - g.survey[a - 1][0],
+                                     g.survey[b - 1][1] - g.survey[a - 1][1]);
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// The scale that suits the sides best (least squares) and the side furthest from it. Sides that
+// end at vertex omit stay out; 0 omits none.
+void CompareSides(const std::vector<stPairSide>& sides, int omit, stPairCheck* check)
+{
+    const auto omitted = [omit](const stPairSide& s) { return s.first == omit || s.second == omit; };
+    double products = 0, squares = 0;
+    for (const stPairSide& s : sides) {
+        if (omitted(s)) continue;
+        products += s.drawing * s.survey;
+        squares += s.drawing * s.drawing;
+    }
+    check->scale = squares > 0 ? products / squares : 0;
+    for (const stPairSide& s : sides) {
+        if (omitted(s)) continue;
+        const double difference = std::fabs(s.survey - check->scale * s.drawing);
+        if (check->worstFirst && difference <= check->worst) continue;
+        check->worst = difference;
+        check->worstFirst = s.first, check->worstSecond = s.second;
+    }
+}
+
+stPairCheck CheckPairs()
+{
+    stPairCheck check{};
+    const std::vector<stPairSide> sides = GivenSides();
+    check.sides = static_cast<int>(sides.size());
+    for (const stPairSide& s : sides) {
+        if (s.drawing > 0 && s.survey > 0) continue;
+        check.sameFirst = s.first, check.sameSecond = s.second;
+        return check;
+    }
+    CompareSides(sides, 0, &check);
+    // Only with every vertex given do enough sides remain to tell which one is wrong.
+    const int allSides = DXF_CONTROL_POINTS * (DXF_CONTROL_POINTS - 1) / 2;
+    if (check.sides < allSides || check.worst < SUSPECT_MIN_DIFFERENCE) return check;
+    for (int n = 1; n <= DXF_CONTROL_POINTS; ++n) {
+        stPairCheck rest{};
+        CompareSides(sides, n, &rest);
+        if (rest.worst * SUSPECT_RATIO >= check.worst) continue;
+        if (check.suspect) {   // two candidates: the lengths do not decide
+            check.suspect = 0;
+            break;
+        }
+        check.suspect = n;
+    }
+    return check;
+}
+
+// Scale and largest side difference; empty while there is nothing to compare.
+std::string PairCheckText(const stPairCheck& check)
+{
+    if (check.sides == 0 || check.sameFirst) return {};
+    char text[128];
+    // A single side always suits its own scale: no difference to show.
+    if (check.sides == 1) std::snprintf(text, sizeof text, SCALE_FORMAT, check.scale);
+    else
+        std::snprintf(text, sizeof text, SCALE_AND_DIFFERENCE_FORMAT, check.scale, check.worst, check.worstFirst,
+                      check.worstSecond);
+    return text;
+}
+
+// Which vertex to give again; empty when the pairs name none.
+std::string PairAdvice(const stPairCheck& check)
+{
+    char text[192] = "";
+    if (check.sameFirst) std::snprintf(text, sizeof text, SAME_PLACE_FORMAT, check.sameFirst, check.sameSecond);
+    else if (check.suspect) std::snprintf(text, sizeof text, SUSPECT_FORMAT, check.suspect);
+    return text;
 }
 
 } // namespace
@@ -121,14 +245,20 @@
     m_Shown.Show(this, IDC_Y, COORDINATE_FORMAT, g.currentY);
     m_Shown.Show(this, IDC_X, COORDINATE_FORMAT, g.currentX);
     const bool picking = g_EditOp == DXF_POS_PICK_DRAWING && g.activePoint >= 1 && g.activePoint <= DXF_CONTROL_POINTS;
-    char text[128] = "";
     if (picking) {
         const double* d = g.drawing[g.activePoint - 1];
+        char text[128];
         std::snprintf(text, sizeof text, "(%.3f , %.3f)", d[0], d[1]);
-    }
-    SetDlgItemText(IDC_DRAWING_POINT, text);
-    SetDlgItemText(IDC_GUIDE, LoadStringOrEmpty(picking ? IDS_PICK_FIRST + static_cast<UINT>(g.activePoint - 1)
-                                                        : IDS_GIVE_PAIRS));
+        SetDlgItemText(IDC_DRAWING_POINT, text);
+        SetDlgItemText(IDC_GUIDE, LoadStringOrEmpty(IDS_PICK_FIRST + static_cast<UINT>(g.activePoint - 1)));
+    } else {
+        // No drawing point to show: the field tells how the pairs given so far agree.
+        const stPairCheck check = CheckPairs();
+        const std::string advice = PairAdvice(check);
+        SetDlgItemText(IDC_DRAWING_POINT, PairCheckText(check).c_str());
+        if (advice.empty()) SetDlgItemText(IDC_GUIDE, LoadStringOrEmpty(IDS_GIVE_PAIRS));
+        else SetDlgItemText(IDC_GUIDE, advice.c_str());
+    }
     EnableItem(this, IDC_PROJECTIVE, g.pointFlag[0] && g.pointFlag[1] && g.pointFlag[2]);
     EnableItem(this, IDOK, g.pointFlag[0] != 0);
     Invalidate();
@@ -324,9 +454,7 @@
     ResetDxfTransform(0);
     ApplyDxfTransform(0);
     ResetViewToExtents();
-    EnableItem(this, IDOK, false);
-    EnableItem(this, IDC_PROJECTIVE, false);
-    Invalidate();
+    UpdateStatus();   // no pair is left: both buttons go off, the agreement and its advice go
     RedrawMainViewFull();
 }
 
@@ -341,16 +469,18 @@
 
 void CDxfPosSet::OnClose() { OnCancel(); }
 
-// Registered vertices show a red frame, up to the first one not yet given.
+// Registered vertices show a frame, up to the first one not yet given: red, or orange for the
+// one vertex that disagrees with the three others.
 void CDxfPosSet::OnPaint()
 {
     CPaintScope paint(this);
     CDC* dc = paint.Dc();
     if (!dc) return;
+    const int suspect = CheckPairs().suspect;
     for (int k = 0; k < DXF_CONTROL_POINTS && G().pointFlag[k]; ++k) {
         CRect r = DialogItemRect(this, static_cast<int>(IDC_VERTEX_FIRST) + k);
         r.InflateRect(FRAME_MARGIN, FRAME_MARGIN);
-        dc->FillSolidRect(&r, RGB(255, 0, 0));
+        dc->FillSolidRect(&r, k + 1 == suspect ? RGB(255, 160, 0) : RGB(255, 0, 0));
     }
 }
 
